The axis length-change benchmark can report an error on a good run, when the last length typed happens to be 50, and can pass when the length never reached the store. Its verdict should depend on whether the last typed length was really stored, so its timings can be trusted.

The loop types 40 + (round % 50), so the lengths run from 40 to 89 and include 50. Afterwards the check treats a stored value of exactly 50.0 as proof that nothing was stored, probably because 50 is the factory length. The number of rounds is chosen by the benchmark library, so whether the last typed length is 50 is a matter of chance. With 11 rounds the last text is "50", the store correctly holds 50.0, and the run is reported as failed. The same happens with 61 rounds, 111 rounds and so on.

The check is also too lenient. If `*AXIS*\LEN` is missing or is not a number, `stored` stays 0.0 and the run passes. A wrong value such as 45 passes too, and with a single round the comparison is skipped altogether. Since `drawn` starts as true, a dialog whose action never runs is not reported by this check either; the entry function returns -1 when the dialog could not be shown.

I keep the last typed number and require the store to hold it. That alone would leave one blind spot: if typing had no effect and the last length were 50, the untouched factory value would match. So I type 51 to 89 instead, which stays inside the lengths already used and never meets 50. Changing only the range would remove the false alarm but would still accept a missing or wrong value. With 11 rounds the last length becomes 61: a stored 61.0 passes, while 50.0, 45.0 or a missing item fails. A run of a single round is checked like any other.

I compare with a small tolerance, because the length may go through a unit conversion on its way to the store. The environment is in millimetres by default, so the number itself should come back unchanged. `drawn` starts as false, so the run counts as failed until the action has completed its checks. The error text still fits these cases. The timed work per round stays typing and leaving the field, though the slightly different mix of lengths could shift timings a little against earlier figures. Running with a fixed count of 1 and of 11 rounds would confirm both ends.

@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -50,19 +51,23 @@
 // field left, as a person does it.
 void BM_AxisLengthChangeWithPreview(benchmark::State& state) {
   factoryStore();
-  bool drawn = true;
+  bool drawn = false;  // until the dialog has run and the checks after the loop have passed
   CActionBackend backend([&](CDialog& dialog) {
     CWnd& length = dialog.control(kLength);
     int round = 0;
+    int typed = 0;
     for (auto _ : state) {
-      const std::wstring text = std::to_wstring(40 + (round++ % 50));
+      // 51 to 89: never the factory length of 50, which an ignored input would leave stored.
+      typed = 51 + (round++ % 39);
+      const std::wstring text = std::to_wstring(typed);
       CUserAction::type(length, text.c_str());
       CUserAction::leave(length);
     }
     drawn = !dialog.staticCtrl(kPreview).picture().isEmpty();
     double stored = 0.0;
-    if (CZelDataItem* len = ZEL::cfg_get(L"*AXIS*\\LEN")) len->get(stored);
-    if (round > 1 && stored == 50.0) drawn = false;
+    // The store must hold the length typed last; a missing or non-numeric item fails too.
+    const CZelDataItem* len = ZEL::cfg_get(L"*AXIS*\\LEN");
+    if (!len || !len->get(stored) || std::abs(stored - typed) > 1e-6) drawn = false;
   });
   CDialogBackendScope scope(backend);
   qenDlgAxis(qenDlgEnv_st{});
